Several lost-reply end-to-end tests spell out the same steps by hand: filling in a deposit, confirming the resend of a doubtful ticket, checking the message that names a registered document, and picking the newest journal entry out of a page. The copies already differ. One resend presses the confirming button without checking which question is on show, and one check of the message's text prints nothing useful when it fails. Please have these tests share one wording of each step, with every present check kept, so that a change in the window is followed in one place.

These tests drive the real window, so each of them is a sequence of widget names, clicks and dialog texts. Four short sequences occur more than once, in slightly different forms. The cause is simply that the fixture offers `Press` for sending and waiting but nothing for these steps, so each test writes them out. I want to move the four sequences into the fixture and leave in each test only what is particular to it.

The first sequence is the deposit form. Both the gateway test and the deposits test set `cbMoneyPlacementCashBoxList` to index 0, check `rbMoneyPlacementDeposit` and type a sum into `edMoneyPlacementSum`. Only the sum differs: "700" in one and "5000" in the other. A `ComposeDeposit` that takes the sum covers both, and its name mirrors the `ComposeTicket` that the ticket branch of the gateway test already calls.

The second sequence is the confirmed resend. The test with the stopped core clicks `btnBuildTicket`, expects the title "Отправить чек повторно?", presses button 1 and waits up to 40000 ms for the call to end. The test with the refused return does the same after it has first cancelled the question, but there it presses button 1 without looking at the title. If some other dialog were open at that moment, this test would answer the wrong question and fail later, at a less helpful place.

With a shared `ResendConfirmed`, both tests check the title before they press. For the refused return this is one check more than today. It should hold with the program as it stands, because the same click on the same ticket has just raised that question a few lines earlier, and cancelling it sent nothing. The step that cancels stays written out, since it is what that test is about and it occurs only there.

The third sequence reads the message that a document was registered although its reply was lost. The gateway test and the first deposit both expect `kRegisteredTitle` and a text that contains "документ № " followed by the number read beforehand. The deposits test prints the dialog's text on failure; the gateway test does not, so a failure there only says that `contains` was false. An `ExpectRegisteredMessage` that takes the earlier counters lets both print the text.

Take a gateway case where `before->documentNumber` is 5. Today the test looks for "документ № 5" in the dialog, and the shared check looks for exactly the same string. If the message named document 6 instead, both forms would fail, but the present one reports only the failed condition, whereas the new one also shows the sentence with the 6 in it. That matters in a loop over four cases, where the trace gives the status and the command but not what the window said.

I considered using the same check in the test of the ticket whose reply is dropped, and decided against it. That test probably expects a longer sentence, with the shift number as well, and weakening it to fit a common form would lose a check. The second deposit's message is likewise left with the check it has, because nothing there is duplicated beyond one line.

The fourth sequence is the newest journal entry. Three tests ask for `Page({}, 0, 1)`, assert that `kept.items.size()` is 1 and then write `kept.items[0]` in front of every field. The page is only a carrier here: with a limit of 1 it holds either one summary or none. A `NewestKept` that returns an optional `JournalSummary` says this directly, and the tests can write `kept->withoutReply` or `kept->documentNumber`. The fixture already treats a possibly missing value this way, since the tests call `ASSERT_TRUE(before)` on the counters.

The meaning of the size assertion is preserved. For an empty journal, the present code compares 0 with `1u` and stops the test; the new code gets an empty optional, and `ASSERT_TRUE(kept)` stops it at the same point, before any field is read. For a journal with several documents, both forms look at the newest one only, because the limit already cut the page to one entry. In the gateway case with a deposit of 700, the total is still compared with 700 * 10000, that is 7000000 units.

The one design question is where `NewestKept` gets its journal. It could take it from `window->localData()->database()` itself, which would save a line in two tests. However, the test that closes the window reads the entry after the window is no longer visible, through a `journal` it made earlier. Asking the window for its database again at that point would add an assumption about what a closed window still holds, which I would have to check first. So the helper takes a `store::Journal` by reference: the closing test passes the one it has, and the other two create theirs just before the call.

Fatal failures inside helpers need some care, because an `ASSERT_` in a helper only leaves the helper and not the test. Today the wait after a resend is asserted in the test body, so a timeout ends the test there. To keep that, I wrap the calls of `ResendConfirmed` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ComposeTicket`. `ExpectRegisteredMessage` uses only `EXPECT_`, as both copies do now, so it needs no wrapper. `ComposeDeposit` contains no assertion of its own beyond the lookup of the named widgets.

Failures of the shared checks are then reported at a line in the fixture instead of a line in the test. For the registered message this is acceptable: the gateway loop names its case through the trace, and the deposits test makes the shared check once. A failure that ends a resend is reported at the call as well, through the wrapper. I would not go further and fold the journal field checks into one function with many parameters, because the three tests check different fields for different reasons and the reader should see which ones.

No new test is needed for this, since the tests involved are the proof. What has to be confirmed is that each field compared today is still compared with the same value: kind, operation, document number, shift number and cash box for the dropped reply; kind, state, number and total for the gateway cases; and state, number and the reply being present for the closed window. The helpers need no new include, as the journal, the counters and the dialog helpers are all in use in these tests already, and nothing outside the tests is touched.

@@ -144,6 +144,36 @@
         ASSERT_TRUE(WaitCalls(1, 40000));
     }
 
+    // A deposit of `sum` tenge into the first cash box of the list, ready to be sent.
+    void ComposeDeposit(const QString& sum) {
+        W<QComboBox>("cbMoneyPlacementCashBoxList")->setCurrentIndex(0);
+        W<QRadioButton>("rbMoneyPlacementDeposit")->setChecked(true);
+        QTest::keyClicks(W<QLineEdit>("edMoneyPlacementSum"), sum);
+    }
+
+    // Sends a ticket again whose outcome is in doubt: the window asks first, and is told to send.
+    void ResendConfirmed() {
+        test::Click(W<QPushButton>("btnBuildTicket"));
+        EXPECT_EQ(DialogOf(window.get()).title, QStringLiteral("Отправить чек повторно?"));
+        test::PressDialogButton(window.get(), 1);
+        ASSERT_TRUE(WaitCalls(1, 40000));
+    }
+
+    // The message on show names the document that took the number read in `before`.
+    void ExpectRegisteredMessage(const TCashBoxCounters& before) const {
+        const test::ShownDialog shown = DialogOf(window.get());
+        EXPECT_EQ(shown.title, kRegisteredTitle);
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("документ № %1").arg(before.documentNumber)))
+            << shown.text.toStdString();
+    }
+
+    // The newest entry that `journal` keeps; none while it is empty.
+    static std::optional<store::JournalSummary> NewestKept(store::Journal& journal) {
+        const store::JournalPage page = journal.Page({}, 0, 1);
+        if (page.items.empty()) return std::nullopt;
+        return page.items[0];
+    }
+
     // The demo cash box as the core holds it now, read by the test itself.
     std::optional<TCashBoxCounters> Counters() const {
         TCommandRequest request;
@@ -203,14 +233,15 @@
 
     // The journal keeps it as it is known: its numbers, no reply to draw a copy from.
     ASSERT_NE(window->localData()->database(), nullptr);
-    const store::JournalPage kept = store::Journal(window->localData()->database()).Page({}, 0, 1);
-    ASSERT_EQ(kept.items.size(), 1u);
-    EXPECT_TRUE(kept.items[0].withoutReply);
-    EXPECT_EQ(kept.items[0].kind, store::DocumentKind::Receipt);
-    EXPECT_EQ(kept.items[0].operation, store::TicketOperation::Sale);
-    EXPECT_EQ(kept.items[0].documentNumber, before->documentNumber);
-    EXPECT_EQ(kept.items[0].shiftNumber, before->shiftNumber);
-    EXPECT_EQ(kept.items[0].kkmOfdId, kDemoCashBox);
+    store::Journal journal(window->localData()->database());
+    const auto kept = NewestKept(journal);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->withoutReply);
+    EXPECT_EQ(kept->kind, store::DocumentKind::Receipt);
+    EXPECT_EQ(kept->operation, store::TicketOperation::Sale);
+    EXPECT_EQ(kept->documentNumber, before->documentNumber);
+    EXPECT_EQ(kept->shiftNumber, before->shiftNumber);
+    EXPECT_EQ(kept->kkmOfdId, kDemoCashBox);
 }
 
 // The core refused the ticket and the refusal was lost: the cash box shows nothing of it, and
@@ -239,9 +270,7 @@
     EXPECT_EQ(window->caller()->RunningCount(), 0);
     test::PressDialogButton(window.get(), 0);
     EXPECT_EQ(window->caller()->RunningCount(), 0);
-    test::Click(W<QPushButton>("btnBuildTicket"));
-    test::PressDialogButton(window.get(), 1);
-    ASSERT_TRUE(WaitCalls(1, 40000));
+    ASSERT_NO_FATAL_FAILURE(ResendConfirmed());
     EXPECT_EQ(DialogOf(window.get()).title, QStringLiteral("Ошибка")) << "the core's own refusal";
 }
 
@@ -280,24 +309,18 @@
             ASSERT_NO_FATAL_FAILURE(ComposeTicket(kSale));
             Press("btnBuildTicket");
         } else {
-            W<QComboBox>("cbMoneyPlacementCashBoxList")->setCurrentIndex(0);
-            W<QRadioButton>("rbMoneyPlacementDeposit")->setChecked(true);
-            QTest::keyClicks(W<QLineEdit>("edMoneyPlacementSum"), QStringLiteral("700"));
+            ComposeDeposit(QStringLiteral("700"));
             Press("btnMoneyPlacement");
         }
-        EXPECT_EQ(DialogOf(window.get()).title, kRegisteredTitle);
-        EXPECT_TRUE(
-            DialogOf(window.get())
-                .text.contains(QStringLiteral("документ № %1").arg(before->documentNumber)));
-        const store::JournalPage kept =
-            store::Journal(window->localData()->database()).Page({}, 0, 1);
-        ASSERT_EQ(kept.items.size(), 1u);
-        EXPECT_EQ(kept.items[0].kind,
-                  ticket ? store::DocumentKind::Receipt : store::DocumentKind::Deposit);
-        EXPECT_TRUE(kept.items[0].withoutReply);
-        EXPECT_EQ(kept.items[0].state, store::EntryState::Document);
-        EXPECT_EQ(kept.items[0].documentNumber, before->documentNumber);
-        EXPECT_EQ(kept.items[0].totalUnits, (ticket ? 300 : 700) * 10000);
+        ExpectRegisteredMessage(*before);
+        store::Journal journal(window->localData()->database());
+        const auto kept = NewestKept(journal);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->kind, ticket ? store::DocumentKind::Receipt : store::DocumentKind::Deposit);
+        EXPECT_TRUE(kept->withoutReply);
+        EXPECT_EQ(kept->state, store::EntryState::Document);
+        EXPECT_EQ(kept->documentNumber, before->documentNumber);
+        EXPECT_EQ(kept->totalUnits, (ticket ? 300 : 700) * 10000);
         window.reset();
     }
 }
@@ -341,11 +364,11 @@
         }
         ASSERT_TRUE(test::WaitUntil([&] { return !window->isVisible(); }, 20000))
             << "closed once the reply was in";
-        const store::JournalPage kept = journal.Page({}, 0, 1);
-        ASSERT_EQ(kept.items.size(), 1u);
-        EXPECT_EQ(kept.items[0].state, store::EntryState::Document);
-        EXPECT_EQ(kept.items[0].documentNumber, before->documentNumber);
-        EXPECT_FALSE(kept.items[0].withoutReply);
+        const auto kept = NewestKept(journal);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->state, store::EntryState::Document);
+        EXPECT_EQ(kept->documentNumber, before->documentNumber);
+        EXPECT_FALSE(kept->withoutReply);
     }
 }
 
@@ -376,10 +399,7 @@
     ASSERT_EQ(port, corePort);
     EXPECT_EQ(TicketsInCore(), 0) << "nothing was committed";
     // Undecided, so the cashier confirms the resend (after an X report).
-    test::Click(W<QPushButton>("btnBuildTicket"));
-    EXPECT_EQ(DialogOf(window.get()).title, QStringLiteral("Отправить чек повторно?"));
-    test::PressDialogButton(window.get(), 1);
-    ASSERT_TRUE(WaitCalls(1, 40000));
+    ASSERT_NO_FATAL_FAILURE(ResendConfirmed());
     EXPECT_NE(Viewer(), nullptr) << DialogOf(window.get()).text.toStdString();
     EXPECT_EQ(TicketsInCore(), 1);
 }
@@ -392,16 +412,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenPage("1234", TNavEntryId::MoneyPlacement));
     const auto before = Counters();
     ASSERT_TRUE(before);
-    W<QComboBox>("cbMoneyPlacementCashBoxList")->setCurrentIndex(0);
-    W<QRadioButton>("rbMoneyPlacementDeposit")->setChecked(true);
-    QTest::keyClicks(W<QLineEdit>("edMoneyPlacementSum"), QStringLiteral("5000"));
+    ComposeDeposit(QStringLiteral("5000"));
     auto* confirm = W<QPushButton>("btnMoneyPlacement");
 
     Press("btnMoneyPlacement");
-    test::ShownDialog shown = DialogOf(window.get());
-    EXPECT_EQ(shown.title, kRegisteredTitle);
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("документ № %1").arg(before->documentNumber)))
-        << shown.text.toStdString();
+    ExpectRegisteredMessage(*before);
     EXPECT_EQ(Viewer(), nullptr);
     EXPECT_EQ(Counters()->cashUnits, before->cashUnits + 5000 * 10000);
     EXPECT_EQ(W<QLineEdit>("edMoneyPlacementSum")->text(), QStringLiteral("5000"));
